The shot record's values are written in a fixed sequence that has to match kMembers, but today only a comment says so. If a member is moved, added, dropped or renamed in kMembers alone, the code still compiles and values can go out under the wrong names. Make such a mismatch fail the build, with the record's bytes unchanged.

Serialise writes the member values with calls such as w.quat(d.Cue_rotation) and w.quat(d.Cue_angle), and the values carry no names. Their meaning comes only from their position, which has to agree with kMembers in the shared layout header. The comment above those calls states this rule, but nothing enforces it. Neighbouring members often have the same type, so a mismatch does not even have to produce a malformed stream.

Suppose someone swaps Cue_rotation and Cue_angle in kMembers. The present code still compiles and writes d.Cue_rotation second, although the second name is now Cue_angle. A peer that goes by the names would get the two quaternions exchanged. A round-trip test may well miss this if the reader also takes values by position, which still has to be checked. With the new check, index 1 compares "Cue_rotation" with "Cue_angle", the static_assert fails and the build stops with a message that names kMembers. With the layout as it stands, all 19 names agree and the build goes through.

I keep the expected names in a list, kWriteOrder, directly above Serialise, and compare it with kMembers at compile time. A runtime assertion in the Writer would report the mistake only when a record is serialised, and it could check types but not tell two quaternions apart. Comparing the sizes first catches a member added or dropped at the end and keeps the loop within both arrays. I use std::string_view because comparing const char* values would compare addresses, so the file needs that header.

The list is maintained by hand, so it guards against changes to kMembers and not against someone reordering the calls alone. The comment at the calls therefore has to mention kWriteOrder. A changed type code under an unchanged name is also outside this check and remains a matter for the codec tests. No runtime statement changes, so the bytes stay the same and the static_assert needs no separate test.

@@ -3,6 +3,7 @@
 // arrays as member references whose array records follow the root, then the end record.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/multiplayer/action_codec.h"
 #include "game/multiplayer/action_layout.h"
@@ -105,6 +106,23 @@
     }
 };
 
+// The member names in the order Serialise writes their values. Kept by hand, so that a member moved,
+// added, dropped or renamed in kMembers alone stops the build instead of mislabelling values.
+constexpr std::string_view kWriteOrder[] = {
+    "CuePos",     "Cue_rotation",  "Cue_angle",  "Cue_spin", "Cue_Sldier", "ballpos",  "ballrotation",
+    "ball_tr_ro", "ball_velocity", "HitBallPos", "iHitBall", "iType",      "iAction",  "fTime",
+    "iNum",       "bCompleted",    "fSpark",     "CueForce", "bTurnChange",
+};
+static_assert(
+    [] {
+        if (std::size(kWriteOrder) != kMembers.size()) return false;
+        for (size_t i = 0; i < kMembers.size(); ++i) {
+            if (kWriteOrder[i] != kMembers[i].name) return false;
+        }
+        return true;
+    }(),
+    "kMembers differs from the order in which Serialise writes the values");
+
 }  // namespace
 
 Bytes Serialise(const stActionData& d) {
@@ -141,7 +159,8 @@
 
     // Member values in order; the arrays get their ids now and their records after the root.
     w.vec(d.CuePos);
-    // From here on the order must match kMembers, since values carry no names.
+    // From here on the order must match kMembers, since values carry no names. Whoever changes it
+    // must change kWriteOrder too, which is what the build compares with kMembers.
     w.quat(d.Cue_rotation);
     w.quat(d.Cue_angle);
     w.vec(d.Cue_spin);
